When Ground, Bridge or BuildingsZone fails to read in the farm layout, the error is logged, but the fields read before the failure stay in the result. The game then gets a box mixing file values with defaults, such as a moved centre with unit size. Separately, a building without a Zone disappears with no message at all. Both break the layout's promise that a bad record is logged and left out. A failed top-level box should come back as the default box, and a missing Zone should be logged with its file and field. Valid layouts must read as they do today.

FarmLayout makes a simple promise in its header: a record that does not read is logged with the file and field and left out, and the rest stands. Parse breaks that promise in two ways. One leaves too much in the layout, and the other says too little in the log. Both concern what happens once a box cannot be read, so I treat them as one problem.

The first fault comes from how ReadBox delivers its result. It takes `FarmLayout::Box& out` and calls `engine::FromJson` straight into `out.Center`, then `out.Size`, then `out.Color`. `FromJson` leaves its target untouched on failure, so each single field is safe, but the box as a whole is not. If Size is malformed, Center is already written when the function returns false. For Ground, Bridge and BuildingsZone, Parse passes the layout's own members and ignores the returned bool, so the partial values go out to whoever asked for the layout.

Take a file named `f.json` whose Ground is `{"Center": [5, 0, 0], "Size": [10, 2]}`. Today the log says `f.json: Ground.Size must be [x, y, z]`, and `layout.Ground` has Center (5, 0, 0) with the default Size (1, 1, 1). That is a unit cube five units off the origin, which is neither what the designer wrote nor the default. With the new code the same message is logged, and `layout.Ground` is a plain `Box{}`: Center (0, 0, 0), Size (1, 1, 1) and a white Color.

The colour case is easier to miss. Ground and Bridge must bring a Color, and that check comes last in ReadBox. A Ground with a good Center and Size but no Color is therefore reported as an error and yet arrives with its geometry in place and a white colour, so it looks accepted. After the change it becomes the default box as well. That is a visible difference for such a file, but it is what the header describes, and the log line already calls the record bad.

The second fault is in the building loop. The Zone test joins `!b.contains("Zone")` and `!ReadBox(...)` with `||` and then continues. When ReadBox fails it has logged the reason, but when the key is absent ReadBox is never called and nothing is logged. An entry with Type "Shop" and a valid Position but no Zone is dropped in silence. With the new code, if it is the first entry, it logs `f.json: Buildings[0].Zone is missing` and is still left out. The wording matches the one ReadAnimalPen uses for a missing LoadZone or Trough.

The smallest repair for the first fault would be a local Box inside ReadBox, copied to `out` just before returning true. That works, but the signature would still let a caller ignore the result, and nothing in it would tell the reader that the target is safe. I prefer to have ReadBox return `std::optional<FarmLayout::Box>`. The caller then has to say what happens when there is no box, and a half-read box has no way out of the function. BuildingType in the same file already returns an optional for the same reason, so the style is not new here.

In Parse, the three top-level boxes then become assignments with `.value_or(Box{})`. Writing the fallback out there is useful, because it is the one place where a failed box does not discard a larger record. Another option is to return an empty layout as soon as one of these boxes fails. That would be too harsh, because one bad colour on the bridge would cost the whole farm, while the existing comment says that a failed box does not stop the read.

ReadAnimalPen calls ReadBox, so it has to change in any case, and I give it the same contract. Today it fills `FarmLayout::AnimalPen& out` step by step, and its FeedPoints message uses `out.FeedPoints.size()` as the index of the failing point. That index is right only if the caller hands in an empty list, a condition the comments have to spell out on both sides. With a local `farm` that starts empty, the function guarantees this by itself. A bad third point is still reported as FeedPoints[2].

For animal buildings this changes no result. A failed pen already makes Parse skip the whole building, so no partial pen reaches the layout today. What improves is that correctness no longer depends on the caller throwing the target away. The fresh Building per entry is still needed, because Yaw and Color are optional and would otherwise carry over from the entry before. Its comment should give that reason and drop the one about the empty list.

I leave ReadPoint as it is. It reads a single value through one `FromJson` call, so it either fills its target or leaves it alone, and there is nothing to be half done. The checks inside ReadBox also keep their order and their messages: an unknown key is still refused before Center, Size and Color are read. A file that read cleanly before goes through the same checks and yields the same values.

The program's callers, such as FarmNavigation and the farm benchmark, go through `FarmLayout::Load()` with its default name, and neither Load nor Parse changes its signature. The shipped layout most likely reads without errors, in which case they notice nothing. The extra cost is one copy of a small Box per successful read and one copy of a pen per animal building, which does not matter for a file that is read at load time.

Tests should call Parse with inline text. One gives Ground a good Center and a two-number Size, then expects the Size error and a default Ground. Another omits Bridge's Color and expects the default box, with a valid Buildings list after it still read. A third puts a building without Zone ahead of a good one, then expects the message for `Buildings[0].Zone` and exactly one building in the result. A pen whose third feed point is malformed should still name FeedPoints[2].

@@ -3,7 +3,8 @@
  * and hands its text to Parse, so both entry points follow the same checks. Parse reads the three
  * top-level boxes, then each building in turn, with the helpers logging the field that failed. A
  * building is added only after all its required parts have been read, so one bad record does not
- * stop those after it.
+ * stop those after it. A box or an animal pen is returned whole or not at all, so a failed one
+ * leaves no half-read values in the layout.
  */
 #include "farm/layout/FarmLayout.h"
 
@@ -20,34 +21,36 @@
 
 namespace {
 
-bool ReadBox(const nlohmann::json& j, const std::string& file, const std::string& field, FarmLayout::Box& out,
-             bool needsColour) {
+// The whole box, or nothing (logged) when any part of it fails, so no caller can keep half of one.
+std::optional<FarmLayout::Box> ReadBox(const nlohmann::json& j, const std::string& file, const std::string& field,
+                                       bool needsColour) {
     if (!j.is_object()) {
         engine::Log::Error("{}: {} is not an object", file, field);
-        return false;
+        return std::nullopt;
     }
     // Unknown keys are refused, so a misspelling such as "Colour" is reported instead of quietly
     // leaving the default colour in place.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "Center" && it.key() != "Size" && it.key() != "Color") {
             engine::Log::Error("{}: {}.{} is not a known field", file, field, it.key());
-            return false;
-        }
-    if (!j.contains("Center") || !engine::FromJson(j["Center"], out.Center)) {
+            return std::nullopt;
+        }
+    FarmLayout::Box box;
+    if (!j.contains("Center") || !engine::FromJson(j["Center"], box.Center)) {
         engine::Log::Error("{}: {}.Center must be [x, y, z]", file, field);
-        return false;
-    }
-    if (!j.contains("Size") || !engine::FromJson(j["Size"], out.Size)) {
+        return std::nullopt;
+    }
+    if (!j.contains("Size") || !engine::FromJson(j["Size"], box.Size)) {
         engine::Log::Error("{}: {}.Size must be [x, y, z]", file, field);
-        return false;
+        return std::nullopt;
     }
     // A colour that is present must read, whether needed or not; an absent one is an error only
     // when `needsColour` is set, otherwise the default white stays.
-    if (j.contains("Color") ? !engine::FromJson(j["Color"], out.Color) : needsColour) {
+    if (j.contains("Color") ? !engine::FromJson(j["Color"], box.Color) : needsColour) {
         engine::Log::Error("{}: {}.Color must be [r, g, b, a]", file, field);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return box;
 }
 
 bool ReadPoint(const nlohmann::json& j, const char* key, const std::string& file, const std::string& field,
@@ -57,50 +60,53 @@
     return false;
 }
 
-// An animal building's pen; false (logged) when a part is missing or it names no animals.
-bool ReadAnimalPen(const nlohmann::json& b, const std::string& file, const std::string& field, EBuilding type,
-                   FarmLayout::AnimalPen& out) {
+// An animal building's whole pen, or nothing (logged) when a part fails or it names no animals.
+std::optional<FarmLayout::AnimalPen> ReadAnimalPen(const nlohmann::json& b, const std::string& file,
+                                                   const std::string& field, EBuilding type) {
     const std::string pen = field + ".Farm";
     if (!b.contains("Farm") || !b["Farm"].is_object()) {
         engine::Log::Error("{}: {} ({}) is an animal building without animals: it needs Farm with FeedPoints", file,
                            field, engine::EnumName(type));
-        return false;
+        return std::nullopt;
     }
     const nlohmann::json& f = b["Farm"];
+    FarmLayout::AnimalPen farm;
     // Pairs each key with the box it fills, so all four share one check; the first that is missing
     // or malformed ends the read.
     const std::pair<const char*, FarmLayout::Box*> boxes[] = {
-        {"LoadZone", &out.LoadZone}, {"UnloadZone", &out.UnloadZone}, {"Pen", &out.Pen}, {"Trough", &out.Trough}};
+        {"LoadZone", &farm.LoadZone}, {"UnloadZone", &farm.UnloadZone}, {"Pen", &farm.Pen}, {"Trough", &farm.Trough}};
     for (const auto& [key, box] : boxes) {
         if (!f.contains(key)) {
             engine::Log::Error("{}: {}.{} is missing", file, pen, key);
-            return false;
-        }
-        if (!ReadBox(f[key], file, pen + "." + key, *box, false)) return false;
-    }
-    if (!ReadPoint(f, "CrudePileMin", file, pen, out.CrudePileMin) ||
-        !ReadPoint(f, "CrudePileMax", file, pen, out.CrudePileMax) ||
-        !ReadPoint(f, "ProductPile", file, pen, out.ProductPile))
-        return false;
+            return std::nullopt;
+        }
+        const auto read = ReadBox(f[key], file, pen + "." + key, false);
+        if (!read) return std::nullopt;
+        *box = *read;
+    }
+    if (!ReadPoint(f, "CrudePileMin", file, pen, farm.CrudePileMin) ||
+        !ReadPoint(f, "CrudePileMax", file, pen, farm.CrudePileMax) ||
+        !ReadPoint(f, "ProductPile", file, pen, farm.ProductPile))
+        return std::nullopt;
     // An empty list fails too, since the list's length stands for the number of animals.
     if (!f.contains("FeedPoints") || !f["FeedPoints"].is_array() || f["FeedPoints"].empty()) {
         engine::Log::Error(
             "{}: {} ({}) is an animal building without animals: {}.FeedPoints must list one point "
             "per animal",
             file, field, engine::EnumName(type), pen);
-        return false;
+        return std::nullopt;
     }
     for (const auto& point : f["FeedPoints"]) {
         glm::vec3 p(0.0f);
         if (!engine::FromJson(point, p)) {
-            // Earlier points were all stored, so the list's size is the index of the failing one,
-            // provided `out` came in empty: a bad third point is reported as FeedPoints[2].
-            engine::Log::Error("{}: {}.FeedPoints[{}] must be [x, y, z]", file, pen, out.FeedPoints.size());
-            return false;
-        }
-        out.FeedPoints.push_back(p);
-    }
-    return true;
+            // Earlier points were all stored, so the list's size is the index of the failing one:
+            // a bad third point is reported as FeedPoints[2].
+            engine::Log::Error("{}: {}.FeedPoints[{}] must be [x, y, z]", file, pen, farm.FeedPoints.size());
+            return std::nullopt;
+        }
+        farm.FeedPoints.push_back(p);
+    }
+    return farm;
 }
 
 std::optional<EBuilding> BuildingType(const std::string& name) {
@@ -130,11 +136,12 @@
         engine::Log::Error("{}: not a JSON object ({})", file, error);
         return layout;
     }
-    // The three boxes are optional, and a failed one does not stop the read; the ground and the
-    // bridge must bring a colour, the zone need not.
-    if (j.contains("Ground")) ReadBox(j["Ground"], file, "Ground", layout.Ground, true);
-    if (j.contains("Bridge")) ReadBox(j["Bridge"], file, "Bridge", layout.Bridge, true);
-    if (j.contains("BuildingsZone")) ReadBox(j["BuildingsZone"], file, "BuildingsZone", layout.BuildingsZone, false);
+    // The three boxes are optional, and a failed one stays the default box without stopping the
+    // read; the ground and the bridge must bring a colour, the zone need not.
+    if (j.contains("Ground")) layout.Ground = ReadBox(j["Ground"], file, "Ground", true).value_or(Box{});
+    if (j.contains("Bridge")) layout.Bridge = ReadBox(j["Bridge"], file, "Bridge", true).value_or(Box{});
+    if (j.contains("BuildingsZone"))
+        layout.BuildingsZone = ReadBox(j["BuildingsZone"], file, "BuildingsZone", false).value_or(Box{});
     if (!j.contains("Buildings") || !j["Buildings"].is_array()) {
         engine::Log::Error("{}: Buildings must be a list", file);
         return layout;
@@ -144,8 +151,8 @@
         // The index advances for skipped records too, so messages point to the place in the file:
         // a bad first entry leaves the second as Buildings[1].
         const std::string field = "Buildings[" + std::to_string(index++) + "]";
-        // A fresh record per entry keeps the feed points of a previous building from leaking in,
-        // and ReadAnimalPen counts on the empty list.
+        // A fresh record per entry keeps the optional yaw and colour of a previous building from
+        // leaking in.
         Building building;
         if (!b.is_object() || !b.contains("Type") || !b["Type"].is_string()) {
             engine::Log::Error("{}: {}.Type must name a building", file, field);
@@ -173,9 +180,19 @@
             engine::Log::Error("{}: {}.Color must be [r, g, b, a]", file, field);
             continue;
         }
-        if (!b.contains("Zone") || !ReadBox(b["Zone"], file, field + ".Zone", building.Zone, false)) continue;
+        if (!b.contains("Zone")) {
+            engine::Log::Error("{}: {}.Zone is missing", file, field);
+            continue;
+        }
+        const auto zone = ReadBox(b["Zone"], file, field + ".Zone", false);
+        if (!zone) continue;
+        building.Zone = *zone;
         // Farm is read for animal buildings only; on others the key is ignored, without a message.
-        if (IsAnimalBuilding(building.Type) && !ReadAnimalPen(b, file, field, building.Type, building.Farm)) continue;
+        if (IsAnimalBuilding(building.Type)) {
+            const auto farm = ReadAnimalPen(b, file, field, building.Type);
+            if (!farm) continue;
+            building.Farm = *farm;
+        }
         layout.Buildings.push_back(building);
     }
     return layout;
